When building a project file fails, the user sees only "Error Saving: Internal error. The game has not been saved!". The drivers drop the exception's text, and they do not say which section refused. A failed load already names the section, the place and the cause.

Make a failed build explain itself the same way when saving to a file, saving to memory and doing a dry run. It should also name the file the project was loaded from, if there was one. The message texts, the separate "cannot create the file" report, and the order of messages and progress calls must stay as they are.

The three save drivers, SaveGameFile, SaveGameBytes and SaveGameDryRun, all build the file through BuildGame, and each wraps that call in its own try block. When a writer throws, the handler for std::exception sets built to false and lets the exception go without reading its text. The driver then shows "Error Saving: Internal error. The game has not been saved!". Whatever the writer said about the problem is gone by then.

The other kind of failure is just as silent. The loop in SaveGame returns false as soon as a section's Save returns false. At that moment section.Name is at hand, since it has just been passed to ProgressSection, but the bare bool cannot carry it. A user with a large project therefore cannot tell whether a room, an object or a sprite stood in the way.

Loading does much better. CLoadReport records the section, the place and the failure text, and a failed load shows them as context lines under its message. The save side needs a counterpart. It can be smaller, because a byte offset into a file that never comes to exist helps nobody.

Take a project loaded from in.vtr and saved to out.vtr whose Rooms writer returns false. Today the message carries the single context line "file: out.vtr". With the new code it also carries "loaded from: in.vtr", "section: Rooms" and a cause saying that the section's writer refused the project's data. The message text itself is identical.

Now take a writer in the Scripts section that throws a std::length_error. At present the handler discards it, and the outcome looks exactly like the first example. Afterwards the section line reads Scripts and the cause line holds the text of what(). If the writer held a CPlace when the exception left it, a place line names the record too.

SaveGame is declared in the header and has callers outside the drivers, so its signature has to stay as it is. I move its body into an internal function that also fills a small CBuildReport, and SaveGame calls that function with a report it ignores. An extra optional parameter on SaveGame would mirror LoadGame, but it would need a new declaration in the header for something only these drivers use.

The place comes from FailurePlace, which the core already keeps when an exception unwinds through a CPlace. Only the first failure is kept, so a place left by the load, or by a problem an earlier section dealt with, could be mistaken for the current one. For that reason I call ForgetFailurePlace before each section is written. An exception that a writer handles inside the same section could still leave its place behind. As far as I can judge, loading has the same limitation, and I accept it here.

A failure can also happen outside the sections, for example when memory runs out while the header is being written. The report's Section is then nullptr, and BuildGame does not ask for a place, because one kept from earlier would be misleading. The pointer is also reset after the last section, so a dry run whose final Flush fails does not blame the resource tree. In both cases the message has a cause but no section.

Exceptions are best caught in BuildGame itself, since all three drivers want the same conversion from an exception to a failed build. The one distinction that matters is EFileError. In SaveGameFile it means that the spilling stream could not write its temporary file, and that is reported with CannotCreateFile rather than as an internal error. I keep this apart with a FileRefused flag in the report, and the handler for EFileError has to stand before the one for std::exception, as it does in SaveGameFile today.

With that flag, SaveGameFile no longer needs its separate writeFailed and cause variables. A refusal such as a full disk during the build still reaches the CannotCreateFile branch, with error.Cause() as its cause line. When the build succeeds and FinishFile fails, FinishFile writes its reason into the same report.Failure string, which is still empty at that point. The short-circuit also stays: FinishFile is not called after a failed build.

The source file gets a line of its own because the section and the place describe the loaded project's data, while the "file" line in SaveGameFile names the target. Without it, a reader could go looking for the bad room in the file that was never written. The line is left out when LoadedFileName is empty, which is the case for a project loaded from bytes. BuildGame's own "file" context for the source ends when BuildGame returns, so it cannot get mixed up with the driver's line.

The dry run needs a little care, because its try block also covers the Flush to the null device. I keep a small try around the Flush alone and run it only after a successful build. Today a Flush after a build that returned false cannot change the result either, since built is already false. The null device is still closed on every one of these paths.

The order of calls differs between the drivers, and I leave it alone. SaveGameBytes ends the progress before it shows the message, while SaveGameFile and SaveGameDryRun show the message first. A front end that disables its window during progress may rely on either order, and evening them out is a separate question. The shared helper therefore only adds the context lines and shows the message, and ProgressEnd stays with each driver.

A test should give a project something a writer refuses or throws on, and capture the context that the feedback's ShowMessage receives. It should check the unchanged text, the section line and the cause line for all three drivers, and the "loaded from" line only where a file was loaded. A second case should make the target refuse its bytes and confirm that CannotCreateFile still appears with its cause and without a section line. A successful save should show no new message, because the report is read only on failure.

@@ -271,7 +271,19 @@
     }
 }
 
-bool SaveGame(CProject& project, CStream& stream, bool flag) {
+namespace {
+
+// How far building a file got, for the message of a build that fails:
+// filled while the sections are written, as CLoadReport is while they are
+// read.
+struct CBuildReport {
+    const char* Section = nullptr;  // the section at work; nullptr before the first and after the last
+    std::string Place;              // the record the writing was in when it failed, if any
+    std::string Failure;            // why: the refusal or the exception's text
+    bool FileRefused = false;       // the file written to refused its bytes: not the project's fault
+};
+
+bool WriteHeaderAndSections(CProject& project, CStream& stream, bool flag, CBuildReport& report) {
     CCoreState& core = project.Core;
     stream.SetCore(core);
     stream.WriteInt(GameFileMagic);
@@ -288,13 +300,27 @@
         const std::uint64_t share = k < shares.size() ? shares[k] : 0;
         ProgressSection(core, section.Name, start, share, total, false);
         start += share;
-        if (!section.Save(project, stream))
+        report.Section = section.Name;
+        // A place kept from the load or from an earlier section is not
+        // where this one fails.
+        ForgetFailurePlace(core);
+        if (!section.Save(project, stream)) {
+            report.Failure = "the section's writer refused the project's data";
             return false;
+        }
         if (section.Progress >= 0)
             ProgressSet(core, section.Progress);
     }
     ProgressWritten(core, 1, 1);
+    report.Section = nullptr;
     return true;
+}
+
+}  // namespace
+
+bool SaveGame(CProject& project, CStream& stream, bool flag) {
+    CBuildReport unused;
+    return WriteHeaderAndSections(project, stream, flag, unused);
 }
 
 namespace {
@@ -401,11 +427,44 @@
 // What the sections say while they are written (a picture re-encoded, an
 // action translated) is about the project's data: it names the file that
 // data was loaded from, not the one being written.
-bool BuildGame(CProject& project, CStream& stream) {
+// A writer that throws is treated like one that returns false, so the user
+// is not left with a disabled window; the report says where and why the
+// writing stopped.
+bool BuildGame(CProject& project, CStream& stream, CBuildReport& report) {
     std::optional<CMessageContext> source;
     if (!project.Model.LoadedFileName.empty())
         source.emplace(project.Core, "file", project.Model.LoadedFileName);
-    return SaveGame(project, stream, false);
+    try {
+        if (WriteHeaderAndSections(project, stream, false, report))
+            return true;
+    } catch (const EFileError& error) {
+        report.FileRefused = true;
+        report.Failure = error.Cause();
+    } catch (const std::exception& error) {
+        report.Failure = error.what();
+    }
+    // Outside the sections no record is being written.
+    if (report.Section != nullptr)
+        report.Place = FailurePlace(project.Core);
+    return false;
+}
+
+// The message of a project that could not be built, with the section, the
+// place and the cause.  These are about the project's data, so the file it
+// was loaded from goes with them: a "file" the driver names is the one it
+// writes.
+void ShowNotBuilt(CProject& project, const CBuildReport& report) {
+    CCoreState& core = project.Core;
+    std::optional<CMessageContext> source, section, place, cause;
+    if (!project.Model.LoadedFileName.empty())
+        source.emplace(core, "loaded from", project.Model.LoadedFileName);
+    if (report.Section != nullptr)
+        section.emplace(core, "section", report.Section);
+    if (!report.Place.empty())
+        place.emplace(core, "place", report.Place);
+    if (!report.Failure.empty())
+        cause.emplace(core, "cause", report.Failure);
+    ShowMessage(core, "Error Saving: Internal error. The game has not been saved!");
 }
 
 // A successful save clears every modified flag.
@@ -505,15 +564,11 @@
     CStream stream(core, std::move(bytes));
     if (!roomy)
         ReserveForSave(project, stream, false);
-    bool built = false;
-    try {
-        built = BuildGame(project, stream);
-    } catch (const std::exception&) {
-        built = false;
-    }
+    CBuildReport report;
+    const bool built = BuildGame(project, stream, report);
     ProgressEnd(core);
     if (!built) {
-        ShowMessage(core, "Error Saving: Internal error. The game has not been saved!");
+        ShowNotBuilt(project, report);
         return false;
     }
     bytes = stream.TakeBytes();
@@ -545,31 +600,21 @@
     }
     ReserveForSave(project, stream, target.has_value());
 
-    // A writer that throws is treated like one that returns false, so the
-    // user is not left with a disabled window.  A spilling stream that
-    // cannot write its file is a failure to write the file, reported as
-    // such below.
-    bool built = false;
-    bool writeFailed = false;
-    std::string cause;  // why the file system refused, in its words
-    try {
-        built = BuildGame(project, stream);
-    } catch (const EFileError& error) {
-        writeFailed = true;
-        cause = error.Cause();
-    } catch (const std::exception&) {
-        built = false;
-    }
+    // A spilling stream that cannot write its file is a failure to write
+    // the file, not one of the project, and is reported as such below.
+    CBuildReport report;
+    const bool built = BuildGame(project, stream, report);
     // The driver's own messages are about the file it writes.
     const CMessageContext file(core, "file", fileName);
-    if (!built && !writeFailed) {
-        ShowMessage(core, "Error Saving: Internal error. The game has not been saved!");
+    if (!built && !report.FileRefused) {
+        ShowNotBuilt(project, report);
         ProgressEnd(core);
         return false;
     }
 
-    if (writeFailed || !FinishFile(stream, target, fileName, made, cause, pending, series)) {
-        const CMessageContext why(core, "cause", cause);
+    // From here on the failure is the file system's, in its words.
+    if (!built || !FinishFile(stream, target, fileName, made, report.Failure, pending, series)) {
+        const CMessageContext why(core, "cause", report.Failure);
         ShowMessage(core, CannotCreateFile);
         ProgressEnd(core);
         return false;
@@ -591,18 +636,20 @@
     const int nowhere = OpenNullDevice();
     if (nowhere >= 0)
         stream.SpillTo(nowhere, "(nowhere)", SaveWindow);
-    bool built = false;
-    try {
-        built = BuildGame(project, stream);
-        if (nowhere >= 0)
+    CBuildReport report;
+    bool built = BuildGame(project, stream, report);
+    if (built && nowhere >= 0) {
+        try {
             stream.Flush();
-    } catch (const std::exception&) {
-        built = false;
+        } catch (const std::exception& error) {
+            built = false;
+            report.Failure = error.what();
+        }
     }
     if (nowhere >= 0)
         CloseFile(nowhere);
     if (!built)
-        ShowMessage(core, "Error Saving: Internal error. The game has not been saved!");
+        ShowNotBuilt(project, report);
     ProgressEnd(core);
     return built;
 }
